Building an empty runtime array and building an empty runtime dictionary repeat the same steps for wrapping the object and queueing it to be filled, and only the array version explains who owns the queued pointer. State that shared logic and its ownership rule once, with unchanged results, so the two cases cannot drift apart.

The visitor overloads for `Array` and `Dictionary` do the same thing with different types. Each asks its table for an empty collection, wraps the raw pointer with `Made`, puts that pointer and the address of the plain source into `fArrays` or `fDicts`, and returns the wrapped object. The order matters: `Made` has to run before `emplace_back`, so that a pointer it rejects is never queued and the object already has an owner if the vector fails to grow. The queued pointer is only borrowed, yet of the two overloads only the array one has a comment saying so, although it applies equally to dictionaries.

I move the common steps into one private member template, `Queued`, which takes the new object, its source and the list it waits in. The overloads then differ only in the table call and the list they name. `Pending<Object, Collection>` already describes both lists, so the template arguments are deduced and a mismatched list and source do not compile. I could instead merge the two overloads into one generic `operator()`, but that would need a type switch to choose the table and the list, and it would blur which kinds of value the visitor accepts. Two short overloads read better.

For an empty `Array`, the present lines call `NewPOSArray`, add one entry to `fArrays` and return the object; the new lines do the same through `Queued`. For a `Dictionary` with one key, both versions return a dictionary that is still empty and add one entry to `fDicts`. If `NewPOSArray` returns null, `Made` receives that null before anything is queued, as it does today; it probably throws the out-of-memory error there.

`Queued` has to follow the declaration of `Pending`, because its signature uses that alias, and it can be const since it changes only the list it is given. Nothing changes for callers. A useful test builds an array inside a dictionary inside an array and checks that each level arrives with its contents.

@@ -51,24 +51,26 @@
     }
 
     Ref<POSObject> operator()(Array const& array) {
-        POSArray* const made = fTables.arrays.NewPOSArray();
-        Ref<POSObject> object = Made(made);
-        // Only the parent collection that receives the returned Ref keeps this array; the queued
-        // pointer is borrowed from it.
-        fArrays.emplace_back(made, &array);
-        return object;
+        return Queued(fTables.arrays.NewPOSArray(), array, fArrays);
     }
 
     Ref<POSObject> operator()(Dictionary const& dictionary) {
-        POSDict* const made = fTables.dicts.NewPOSDict();
-        Ref<POSObject> object = Made(made);
-        fDicts.emplace_back(made, &dictionary);
-        return object;
+        return Queued(fTables.dicts.NewPOSDict(), dictionary, fDicts);
     }
 
 private:
     template <class Object, class Collection>
     using Pending = std::vector<std::pair<Object*, Collection const*>>;
+
+    // Wraps a new empty collection and queues it to be filled from source. Only the parent
+    // collection that receives the returned Ref keeps it; the queued pointer is borrowed from it.
+    template <class Object, class Collection>
+    Ref<POSObject> Queued(
+        Object* made, Collection const& source, Pending<Object, Collection>& pending) const {
+        Ref<POSObject> object = Made(made);
+        pending.emplace_back(made, &source);
+        return object;
+    }
 
     // Fills one of the waiting collections; false when none waits.
     template <class Object, class Collection>
